The menu index tests read files with the menu language on or with the help language on, but never with both, although both switches are on when the program starts. A reader that mixes up the two settings would go unnoticed. Read two-word entries in every pair of menu language 0, 1, 2 and help language 0, 1. Cover both languages together for one-word entries, truncated files and a Japanese session too. Each reading should state its own languages, and the tests should leave both switches as they found them instead of at 0.

The reader has two independent settings. The menu language decides which word of an entry becomes its target, and the help language decides whether the text comes from the second or the third line. The table in `EntriesByLanguageTable` gives each row one value for each setting, but wherever one of them is non-zero the other is 0. So the two settings are never exercised together.

That gap matters because `textutil.h` documents the language switches as all on at start. The combination that a program has before it changes anything is therefore the one these tests leave out. If the reader used the help language to pick the target, or let a second word disturb the handling of the third line, every present check could still pass.

There is a related weakness in how the tests apply the settings. `readAll` takes only the content, so it reads with whatever the process-wide switches happen to hold. The table loop sets both before each row and puts both to 0 after the last one. `RunModesMarkTheTexts` sets neither. `JapaneseSessionsSplitWordsAtWideBlanks` sets the menu language to 1 and later to 0, but it never sets the help language.

The result is that the settings of a reading depend on test order. When `RunModesMarkTheTexts` runs after the table test, it reads with both switches at 0. When it is selected alone, it reads with the values from start-up. Its file has one word and an empty third line, so the outcome is probably the same either way, but nothing in the test says which setting it means to check.

Resetting to 0 is also not the same as restoring. A later test in the same program finds both switches off, although they were on at start. I want each reading to name its languages and to leave the process as it was, so I make the two values parameters of `readAll` and hold them in a small scope object, `LanguageSwitches`. It reads the old values with `lang_get_menu_language` and `lang_get_help_language`, sets the new ones, and puts the old ones back in its destructor.

A test fixture with a set-up and a tear-down would restore the switches too, but the table and the new test change the settings many times inside one test body, so the setter calls would remain there. Placing the object in `readAll` ties the settings to exactly one reading. It stays alive while the three texts are turned into strings, which keeps the check valid even if the reader consults a switch only when a text is asked for. I give the parameters no default values, because an unstated setting is the very thing I want to remove.

For the pairs themselves I could add six rows per file to the existing table, but that would repeat each content six times and hide the rule being checked. Instead, `EveryPairOfLanguageSettings` describes an entry by its key, three targets indexed by menu language and two texts indexed by help language. The test builds the expected string for each pair from those parts. This form states the independence directly: the key never changes, the target depends on one index and the text on the other.

Take the content `PARTS#A Teile`, `Parts`, `Alle#Teile` on three lines. With menu language 1 and help language 1 the expected entry is `PARTS A|Teile|Alle Teile`. With menu language 2 and help language 1 it is `PARTS A|PARTS A (Teile)|Alle Teile`, and with both at 0 it is `PARTS A|PARTS A|Parts`. A reader that took its target from the help setting would fail on at least one of the six pairs, and the trace names the file and both values.

The third line has several forms that should leave the second line in charge even when the help language is on: a lone `#`, a line of blanks, and no line at all because the file ends. I run each of them through all six pairs. A file with three entries adds a sequence: the middle entry has a placeholder between two localized ones. In the help language its text must be `Bolts`, not the `Alle Teile` of the entry before it.

All the files in the new test use two words per entry, because the three targets differ only when there is a second word. One-word entries go into the table with both languages at 1, where the word itself is the target. For `bolt`, `A bolt`, `Eine Schraube` the expected entry is `BOLT|bolt|Eine Schraube`. I keep one-word entries out of the sweep because I would have to guess what menu language 2 does without a second word, and a test should not fix a guess.

Files that end early deserve the same pair of settings. When the last entry `b c` has a text but no third line, its result must be `B|c|Second` although the entry before it is localized as `Erste`. When the file ends right after the word line `b`, only `A|a|Erste` may come back. The present rows next to these check a missing third line and a missing text line with the menu language at 0.

The Japanese test needs a little care, because it changes the session's language as well as the switches. The first reading, where U+3000 does not split the name, keeps menu language 1 and now states help language 0. The existing check in the Japanese session stays, and I add the pair 0 and 0, which must give `PARTS|PARTS|Parts`, and the pair 1 and 1, which must give `PARTS|Teile|Liste`. The first of these shows that the split does not depend on the menu language. `lang_set_current(old)` still restores the session at the end.

One effect reaches beyond these tests: a test that runs later in the same program now finds the switches with the values they had before, not with 0. That is the safer behaviour, but a test elsewhere that silently relied on 0 would have to set it itself, and that still has to be checked. The run mode checks keep their expectations and their early restore of the mode before the `ASSERT_EQ`; they only state 0 for both languages.

The existing rows keep their contents and expected entries. The loop over them becomes shorter, since passing `row.menuLanguage` and `row.helpLanguage` to `readAll` replaces the setter calls and the reset after the loop. I also adjust the comment at the top of the file, so that it mentions the languages being read in pairs.

@@ -1,6 +1,7 @@
 // The menu index file reader: small files read entry by entry in each menu
-// and help language, with comments, placeholders, over-long words and lines,
-// bytes that are not text and files that end mid-entry.
+// and help language and in every pair of the two, with comments, placeholders,
+// over-long words and lines, bytes that are not text and files that end
+// mid-entry.
 
 #include "coretools/menuindex.h"
 
@@ -40,8 +41,33 @@
     return out;
 }
 
-// key|target|text per entry read.
-std::vector<std::string> readAll(const std::string& content) {
+// Sets both language switches for its lifetime and then puts back the values it found. The
+// switches belong to the whole process and are on at start, so setting them to 0 afterwards would
+// not restore them.
+class LanguageSwitches {
+public:
+    LanguageSwitches(int menuLanguage, int helpLanguage)
+        : mOldMenu(lang_get_menu_language()), mOldHelp(lang_get_help_language()) {
+        lang_set_menu_language(menuLanguage);
+        lang_set_help_language(helpLanguage);
+    }
+    ~LanguageSwitches() {
+        lang_set_menu_language(mOldMenu);
+        lang_set_help_language(mOldHelp);
+    }
+    LanguageSwitches(const LanguageSwitches&) = delete;
+    LanguageSwitches& operator=(const LanguageSwitches&) = delete;
+
+private:
+    const int mOldMenu;
+    const int mOldHelp;
+};
+
+// key|target|text per entry read in the given menu and help language.
+std::vector<std::string> readAll(const std::string& content, int menuLanguage, int helpLanguage) {
+    // Held until the texts are strings, whether the reader looks at the switches when it reads an
+    // entry or when a text is asked for.
+    const LanguageSwitches switches(menuLanguage, helpLanguage);
     cttest::TempDir dir;
     // The base name matters: in the names run mode it comes back as part of the text,
     // "parts.mnu_First".
@@ -104,6 +130,14 @@
         {"no word ends the list", "a\nFirst\n\n   \nSecond\n\nb\nThird\n\n", 0, 0, V{"A|a|First"}},
         {"missing localized line at the end", "a\nFirst\n", 0, 1, V{"A|a|First"}},
         {"file ends after the name line", "a\nFirst\n\nb\n", 0, 0, V{"A|a|First"}},
+        {"one word, both languages", "bolt\nA bolt\nEine#Schraube\n", 1, 1,
+         V{"BOLT|bolt|Eine Schraube"}},
+        {"one word and two words, both languages", "a\nFirst\nErste\nb c\nSecond\nZweite\n", 1, 1,
+         V{"A|a|Erste", "B|c|Zweite"}},
+        {"missing localized line after a localized entry", "a\nFirst\nErste\nb c\nSecond\n", 1, 1,
+         V{"A|a|Erste", "B|c|Second"}},
+        {"file ends after the name line, both languages", "a\nFirst\nErste\nb\n", 1, 1,
+         V{"A|a|Erste"}},
         {"CR LF lines", "a\r\nFirst\r\n\r\n", 0, 0, V{"A|a|First"}},
         {"words and texts at the fields' sizes", w39 + "\n" + t79 + "\n\n", 0, 0,
          V{std::string(39, 'W') + "|" + w39 + "|" + t79}},
@@ -144,23 +178,68 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both languages are set for each row because they outlast the call; a row would otherwise
-        // read with the settings of the one before.
-        lang_set_menu_language(row.menuLanguage);
-        lang_set_help_language(row.helpLanguage);
-        EXPECT_EQ(readAll(row.content), row.entries);
-    }
-    lang_set_menu_language(0);
-    lang_set_help_language(0);
+        EXPECT_EQ(readAll(row.content, row.menuLanguage, row.helpLanguage), row.entries);
+    }
+}
+
+// One entry in all settings: the key is always the same, the menu language alone picks the target
+// and the help language alone picks the text.
+struct EntryBySetting {
+    std::string key;
+    std::string targets[3];  // by menu language 0, 1, 2
+    std::string texts[2];    // by help language 0, 1
+};
+
+struct SettingsFile {
+    const char* what;
+    std::string content;
+    std::vector<EntryBySetting> entries;
+};
+
+TEST(MenuIndex, EveryPairOfLanguageSettings) {
+    using E = std::vector<EntryBySetting>;
+    // Two words in every entry, since only then do the three targets differ.
+    const SettingsFile files[] = {
+        {"localized text", "PARTS#A Teile\nParts\nAlle#Teile\n",
+         E{{"PARTS A", {"PARTS A", "Teile", "PARTS A (Teile)"}, {"Parts", "Alle Teile"}}}},
+        {"placeholder", "PARTS Teile\nParts\n#\n",
+         E{{"PARTS", {"PARTS", "Teile", "PARTS (Teile)"}, {"Parts", "Parts"}}}},
+        {"blank third line", "PARTS Teile\nParts\n   \n",
+         E{{"PARTS", {"PARTS", "Teile", "PARTS (Teile)"}, {"Parts", "Parts"}}}},
+        {"no third line", "PARTS Teile\nParts\n",
+         E{{"PARTS", {"PARTS", "Teile", "PARTS (Teile)"}, {"Parts", "Parts"}}}},
+        // The entry in the middle must not take over the localized text of the one before.
+        {"placeholder between localized texts",
+         "PARTS Teile\nParts\nAlle#Teile\n"
+         "% comment\n"
+         "BOLTS Schrauben\nBolts\n#\n"
+         "NUTS Muttern\nNuts\nAlle#Muttern\n",
+         E{{"PARTS", {"PARTS", "Teile", "PARTS (Teile)"}, {"Parts", "Alle Teile"}},
+           {"BOLTS", {"BOLTS", "Schrauben", "BOLTS (Schrauben)"}, {"Bolts", "Bolts"}},
+           {"NUTS", {"NUTS", "Muttern", "NUTS (Muttern)"}, {"Nuts", "Alle Muttern"}}}},
+    };
+    for (const SettingsFile& file : files) {
+        for (int menu = 0; menu < 3; ++menu) {
+            for (int help = 0; help < 2; ++help) {
+                SCOPED_TRACE(std::string(file.what) + ", menu language " + std::to_string(menu) +
+                             ", help language " + std::to_string(help));
+                std::vector<std::string> expected;
+                for (const EntryBySetting& entry : file.entries)
+                    expected.push_back(entry.key + "|" + entry.targets[menu] + "|" +
+                                       entry.texts[help]);
+                EXPECT_EQ(readAll(file.content, menu, help), expected);
+            }
+        }
+    }
 }
 
 TEST(MenuIndex, RunModesMarkTheTexts) {
     // The mode found here is kept in old; the second set_run_mode below drops its result, which
     // would be the names mode.
     const int old = set_run_mode(IDX_RUN_MODE_NAMES);
-    EXPECT_EQ(readAll("a\nFirst\n\n"), std::vector<std::string>{"A|a|parts.mnu_First"});
+    EXPECT_EQ(readAll("a\nFirst\n\n", 0, 0), std::vector<std::string>{"A|a|parts.mnu_First"});
     set_run_mode(IDX_RUN_MODE_PSEUDO);
-    const std::vector<std::string> pseudo = readAll("a\nFirst\n\n");
+    const std::vector<std::string> pseudo = readAll("a\nFirst\n\n", 0, 0);
     // Put back before the ASSERT, which leaves the test at once on failure and would let the
     // pseudo mode reach later tests.
     set_run_mode(old);
@@ -192,15 +271,17 @@
     const std::string name = "PARTS\xe3\x80\x80Teile\nParts\n\n";  // U+3000 between the words
     // Under menu language 1 a second word would become the target. Here key and target both hold
     // the whole name, so the wide blank did not split it.
-    lang_set_menu_language(1);
-    EXPECT_EQ(readAll(name),
+    EXPECT_EQ(readAll(name, 1, 0),
               std::vector<std::string>{"PARTS\xe3\x80\x80TEILE|PARTS\xe3\x80\x80Teile|Parts"});
     // A Japanese session reads narrow text in its code page (U+3000 is A1 A1).
     const int old = lang_set_current(CT_LANG_JAPANESE);
-    EXPECT_EQ(readAll("PARTS\xa1\xa1Teile\nParts\n\n"),
+    EXPECT_EQ(readAll("PARTS\xa1\xa1Teile\nParts\n\n", 1, 0),
               std::vector<std::string>{"PARTS|Teile|Parts"});
+    // The name is split whatever the menu language is, and the help language still has its say.
+    const std::string localized = "PARTS\xa1\xa1Teile\nParts\nListe\n";
+    EXPECT_EQ(readAll(localized, 0, 0), std::vector<std::string>{"PARTS|PARTS|Parts"});
+    EXPECT_EQ(readAll(localized, 1, 1), std::vector<std::string>{"PARTS|Teile|Liste"});
     lang_set_current(old);
-    lang_set_menu_language(0);
 }
 
 }  // namespace
